Failures in the radio panel hub disappear or do harm. When closing work throws, nothing records it. When a closing thread cannot start, the work is lost and the exception reaches whoever is closing the panel. An exception from a queued panel call escapes into the Qt event loop. A call is counted and reported as queued without looking at whether Qt accepted it. When the wait at program end runs out, nobody is told. Please have these failures logged with their cause where one is known, still carry out closing work when its thread cannot start, and count only calls that were really queued.

The hub takes over work that nobody else waits for: closing threads that may outlive their panel, and calls queued to the UI thread. Because nobody is waiting, the hub is the last place where a failure can still be noticed. At present it either discards the failure or lets it go somewhere that cannot handle it, so I go through each point where something can fail and decide what should happen there.

The clearest case is the thread body in adoptClosing. It runs the work inside a try block whose catch (...) is empty. Catching is right, because an exception leaving a thread function ends the process. Saying nothing is wrong, because a log-off that failed then looks exactly like one that succeeded. Suppose the work throws std::runtime_error("log-off refused"). Today the exception vanishes, *done becomes true and closingEnded_ is notified. With the change the same two things happen, but first a warning reads "Radio panel hub: closing work failed: log-off refused".

The second case is the start of the thread. The std::jthread constructor throws std::system_error when the system has no thread to give. The work has already been moved into the lambda by then, so it is destroyed without having run, and the exception leaves adoptClosing. The dialog calls adoptClosing with a lambda that holds its core and a log-off flag, so the caller is probably in the middle of closing a window, which is a poor place to receive an exception. The log-off would also be skipped.

For that case I run the work on the calling thread after logging why. The alternative is to log and drop the work, but then a connection could stay logged on at the far end, and that is worse than a window that closes slowly. Letting the exception through and leaving the choice to the caller is no better, since the caller has already given its work away. The cost is that adoptClosing blocks for as long as the work takes, possibly on the UI thread. I accept that for a situation in which the system is already out of threads.

To make this possible the work must survive a failed constructor. A lambda that owns the std::function by value takes it along when it is destroyed, so I keep the function in a shared_ptr that both adoptClosing and the thread hold. Only one of them ever touches the function: the thread if it started, adoptClosing if it did not. The run itself moves into runClosing, which takes the function out with std::exchange. What the work captured is therefore released inside runClosing, before the thread takes mutex_. The present comment insists on that order, because the work may hold the last owner of a connection, and the order has to stay.

There is a nastier problem in the same statement. closings_.push_back receives a temporary Closing whose thread is already running. If the vector has to grow and the allocation throws, the temporary is destroyed while hold still owns mutex_. The jthread destructor joins, but the thread needs mutex_ to set *done, so both wait forever. Calling reserve for one more element before the thread is created moves the only allocation of push_back ahead of the start. After that, moving the Closing into place cannot throw, so reaching the catch block means that no thread was started and the work cannot run twice.

Logging must not happen under the hub's lock. The header calls mutex_ a leaf under which nothing else is taken, and Qt's logging, or a message handler that the application installs, may take locks of its own. In adoptClosing the lock_guard therefore lives inside the try block, so it is released before the catch block reports and before the work runs in place. This matters for the work as well, because it may post to the hub. In the thread, runClosing finishes before the lock named ended is taken.

Next is the queued call in post. The lambda finds the panel and invokes call(*panel) with nothing around it, so an exception from a panel handler travels into the Qt event loop. Qt does not support that, and the likely result is the end of the program. I catch it in the lambda and log it. If a handler throws std::out_of_range("led 9"), the exception leaves the lambda today. Afterwards the log says "Radio panel hub: a call queued for a panel failed: led 9", and the event loop goes on to the next event. This is a visible difference for anyone who overrides QCoreApplication::notify to catch such exceptions, and I still have to check that the application does not rely on that.

In the same function posted_ is incremented before QMetaObject::invokeMethod is called, and the bool that invokeMethod returns is ignored. If queueing throws for lack of memory, the count is one too high. If invokeMethod returned false, post would still answer true, although the header promises callers that false means nothing was queued. A false result is unlikely here, since dispatcher_ has just been tested for null, but honouring it costs nothing. I count after queueing and return what Qt said. When the call is queued, the count still rises by one and the result is still true.

The last gap is the handler passed to std::atexit. It calls waitForClosings with kClosingsAtExit, ten seconds, and drops the result. When a thread is still running after that, the program goes on ending with a connection perhaps half closed, and there is no trace of it. I log the number of threads left and the length of the wait. The count comes from closings_, read under the lock and logged after it is released. It relies on waitForClosings removing the threads that have ended, which I have to confirm.

I put that warning in the exit handler and not in waitForClosings. Other callers pass their own bound and get the bool back, so they can already judge for themselves, and a short bound used as a probe should not fill the log. The exit handler is the caller that throws the answer away.

The messages share one helper, reportException, which rethrows the current exception and separates std::exception, whose what() it prints, from anything else, which it calls an unknown exception. It is only valid inside a catch block, and its comment says so. I use qWarning because the file already depends on Qt and the application can redirect it. No signature changes, so the header stays as it is.

A test should adopt work that throws, check that waitForClosings still returns true, and capture the warning with qInstallMessageHandler. A second test should post a call that throws to an attached panel, process events, and check that a later call still runs and that postCount rose by two. The failure to start a thread is hard to provoke portably, so I would review that path by reading it. The existing closing test compares postCount before and after an action, and it should be unaffected because successful posts count as before.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace orca::panel {
 
@@ -13,6 +17,29 @@
 
 /// How long the program's end waits for closing work still running.
 constexpr std::chrono::seconds kClosingsAtExit{10};
+
+/// Logs the exception being handled, so call it only from a catch block. Logging may
+/// take locks of its own, so never call it while holding the hub's.
+void reportException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Radio panel hub: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("Radio panel hub: %s: unknown exception", what);
+    }
+}
+
+/// Runs closing work and logs its failure. What the work holds (a connection, perhaps
+/// its last owner) is released before this returns.
+void runClosing(std::function<void()>& work) {
+    try {
+        const std::function<void()> task = std::exchange(work, nullptr);
+        task();
+    } catch (...) {
+        reportException("closing work failed");
+    }
+}
 
 }  // namespace
 
@@ -22,7 +49,19 @@
         auto* made = new CRadioPanelHub;
         // The closing threads are the hub's: the program's end joins them, waiting a
         // bounded time for work still running, rather than leave them to the system.
-        std::atexit([] { instance().waitForClosings(kClosingsAtExit); });
+        std::atexit([] {
+            CRadioPanelHub& ending = instance();
+            if (ending.waitForClosings(kClosingsAtExit)) {
+                return;
+            }
+            std::size_t running = 0;
+            {
+                std::lock_guard hold(ending.mutex_);
+                running = ending.closings_.size();
+            }
+            qWarning("Radio panel hub: %zu closing thread(s) still running after %lld s at program end", running,
+                     static_cast<long long>(kClosingsAtExit.count()));
+        });
         return made;
     }();
     return *hub;
@@ -65,16 +104,23 @@
     if (dispatcher_ == nullptr || found == panels_.end() || found->second.first != key.connection) {
         return false;
     }
-    ++posted_;
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         dispatcher_,
         [this, key, call = std::move(call)] {
             if (CDefaultRadioPanelDialog* panel = find(key)) {
-                call(*panel);
+                // Qt's event loop does not support exceptions passing through it.
+                try {
+                    call(*panel);
+                } catch (...) {
+                    reportException("a call queued for a panel failed");
+                }
             }
         },
         Qt::QueuedConnection);
-    return true;
+    if (queued) {
+        ++posted_;
+    }
+    return queued;
 }
 
 std::uint64_t CRadioPanelHub::postCount() const {
@@ -84,22 +130,29 @@
 
 void CRadioPanelHub::adoptClosing(std::function<void()> work) {
     auto done = std::make_shared<bool>(false);
-    std::lock_guard hold(mutex_);
-    // Threads that have ended are joined here at once.
-    std::erase_if(closings_, [](const Closing& c) { return *c.done; });
-    closings_.push_back({std::jthread([this, done, work = std::move(work)]() mutable {
-                             try {
-                                 // What the work holds (a connection, perhaps its last
-                                 // owner) goes here, before the hub's lock is taken.
-                                 std::function<void()> task = std::move(work);
-                                 task();
-                             } catch (...) {
-                             }
-                             std::lock_guard ended(mutex_);
-                             *done = true;
-                             closingEnded_.notify_all();
-                         }),
-                         done});
+    // Shared with the thread, so that the work is still here if no thread starts.
+    auto task = std::make_shared<std::function<void()>>(std::move(work));
+    try {
+        std::lock_guard hold(mutex_);
+        // Threads that have ended are joined here at once.
+        std::erase_if(closings_, [](const Closing& c) { return *c.done; });
+        // Room first: if push_back failed to grow, it would join the new thread under
+        // the very lock that the thread needs to end.
+        closings_.reserve(closings_.size() + 1);
+        closings_.push_back({std::jthread([this, done, task] {
+                                 // Releases what the work holds before the lock is taken.
+                                 runClosing(*task);
+                                 std::lock_guard ended(mutex_);
+                                 *done = true;
+                                 closingEnded_.notify_all();
+                             }),
+                             done});
+        return;
+    } catch (...) {
+        reportException("no closing thread started, closing on the calling thread");
+    }
+    // Slower for the caller, but the work is not lost; the hub's lock is free again.
+    runClosing(*task);
 }
 
 bool CRadioPanelHub::waitForClosings(std::chrono::milliseconds bound) {
